The orbit and gap drag benchmarks time work that no ordinary drag step does. Both leap back to their start in a single step, and the gap one also pays for the view's first setup inside the measurement. Each timed iteration should be one small step of a drag already under way, so that the figures describe dragging.

Both loops return to their start with a leap. In `MovimentoOrbita` the pointer climbs one pixel per move until `x` is 301, and the next move puts it at 100. That is 201 pixels in one event, which at the default `OrbitSpeed` of 0.01 is probably a turn of about two radians. `PassoDistacco` does the same with `Distacco3d`, which climbs to 98 and then falls to 3 in one step. `PassoDistacco` has a second fault: it constructs `Picture3d` and enters the timed loop at once. The view makes its store only when it is first needed, and that store is megabytes of slots, so the first call to `vista.vista()` charges its creation to the first gap step. The cost weighs most when the iteration count is small.

I build the first scene before the loop, because a user can only drag a view that is already drawn. Pausing the timer around the first iteration would also hide the cost, but it would put a branch and timer calls in the loop for something that is plain setup. For the leaps, I reverse the direction at the ends of the range. Resetting the position outside the timing would still break the continuous drag.

The reversal is tested before the step is taken, so neither value passes its limits. With `x` at 300 the present code gives 301 and then 100, while the new code gives 299 and then 298. With the gap at 98 the present code gives 3, and the new code gives 97. At the lower end, 100 goes to 101 and a gap of 3 goes to 4. The gap's default is 2, so the first timed step still gives 3, because 3 is not below the limit. Whole numbers of this size are exact in both `float` and `double`, so the comparisons are safe.

The pointer now peaks at 300 instead of 301, and the gap keeps its range of 3 to 98. The `PassoDistacco` figures may drop a little, so they should not be compared directly with older ones. The benchmarks assert nothing, so the thing to check is the sequence of values around both turning points.

@@ -44,9 +44,13 @@
     QMouseEvent premi(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&vista, &premi);
+    // Back and forth, one pixel a move: a drag does not leap back to where it began.
     double x = 100;
+    double passo = 1;
     for (auto _ : state) {
-        x = x > 300 ? 100 : x + 1;
+        if (x + passo < 100 || x + passo > 300)
+            passo = -passo;
+        x += passo;
         QMouseEvent muovi(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&vista, &muovi);
@@ -59,8 +63,16 @@
 void PassoDistacco(benchmark::State& state) {
     applicazione();
     pirn::Picture3d vista;
+    // The store and the first scene are made before the timing starts: a drag
+    // begins on a view already drawn.
+    vista.CreaScena3dAmbienti(false);
+    // Up and down, one unit a step, as the drag spreads the rooms and closes them.
+    float& distacco = vista.vista().Distacco3d;
+    float passo = 1;
     for (auto _ : state) {
-        vista.vista().Distacco3d = vista.vista().Distacco3d >= 98 ? 3 : vista.vista().Distacco3d + 1;
+        if (distacco + passo < 3 || distacco + passo > 98)
+            passo = -passo;
+        distacco += passo;
         vista.CreaScena3dAmbienti(false);
         benchmark::DoNotOptimize(vista.picture().constBits());
     }
